When a check in the byte helper tests fails, the output is hard to act on. Wrong reads of the mixed byte pattern and wrong CRCs appear as decimal numbers, although the mistakes to expect are swapped or shifted bytes. A failed write case shows two whole buffers without saying where they differ. Three CRC cases carry the same trace text, and the read request traces as unprintable characters. Failures in these places should show the values in hex, name the buffer positions that are wrong and identify the CRC case. What is checked must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. The helpers assemble integers from bytes, so the likely mistakes are a reversed byte order, a read that starts one byte off, or a write of the wrong width. Each of those is obvious in hex and nearly invisible in decimal. The expected values in the source are already written in hex, but EXPECT_EQ prints evaluated integers in decimal.

Take the read of `vz::get_u16_at(c, 1)`, where the bytes from position 1 are 34 12 and the expected value is 0x1234. If the helper swapped the bytes, the present line would report 13330 against 4660, and I would have to convert both numbers to see the swap. With the new check the message reads `vz::get_u16_at(c, 1) is 0x3412, expected 0x1234`. The signed reads gain even more: a swapped `vz::get_i16_at(c, 5)` now shows -17254 against -25924, while hex gives 0xBC9A against 0x9ABC.

The CRC loop has a second problem, which is the trace text. It passes `c.data` to SCOPED_TRACE, and three cases use "abc" as data: the ordinary one, the one with a count of zero and the one with a count of -3. A failure in any of them carries the same trace. The read request is worse, because its data is treated as a C string there. It ends at the first zero byte, so the trace consists of the two control characters 0x01 and 0x03. A short name in each case solves both, and `write_case` already uses a `name` field in the same way.

For the integers I want a predicate formatter used through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a hex message after it, but then each read has to be written twice on its line, once for the comparison and once for the message. The formatter receives the expression text and both values, so each check stays on one line. It compares with `==`, so a value that fails today still fails.

`same_value` takes both arguments as one deduced type `T`. That is deliberate: if the expected value were an `int` and the result a `uint16_t`, the call would not compile, so no silent conversion can weaken the comparison. The price is that the literal 0x1234 has to become `uint16_t(0x1234)`, and 0x56781234u becomes `uint32_t(0x56781234)` to name its type in the same way. The signed expectations already have that form. In the CRC loop the result goes into a local `crc` of type `uint16_t`, which matches the field it is compared with and keeps the long reinterpret_cast expression out of the message.

The hex conversion has to respect the width of the type. Converting a negative `int16_t` to `uint64_t` extends the sign, so streaming that value in hex would print sixteen digits, mostly F. `hex_of` therefore takes exactly the digits that `sizeof(T)` calls for, starting from the highest. An `int16_t` gives four digits and a `uint8_t` gives two. Leading zeros are kept, which matters because a missing byte should be seen as 00.

The write cases can keep EXPECT_EQ on the two vectors, since that comparison also covers the guard bytes and the vector size. What is missing is the position, as the reader has to count through eleven elements on both sides. I add a message that lists each differing byte. If `put_u16_le` stored its two bytes in the wrong order, the message would say that byte 1 is 0x12, expected 0x34, and that byte 2 is 0x34, expected 0x12. An overrun would show up as a byte further along that should still be 0xEE. I list all differences instead of the first one, because the pattern tells a swap from an overrun.

The listing stops at the shorter of the two vectors, so a future case with too few expected bytes cannot make it read out of range. In that situation EXPECT_EQ still fails on the size and prints both containers. The message is built only when the check fails, so a passing run does no extra formatting there.

The inputs, positions, counts and expected numbers stay as they are, including the two CRC cases that expect 0xFFFF because no byte is processed. The tests should therefore pass exactly as before with correct helpers. To confirm the messages, it is enough to alter one expected value locally in each of the three kinds of check and read the output: the hex values in a read, the byte positions in a write, and the case name with the hex CRC in the last loop.

@@ -6,9 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/util/bytes.h"
+
+// All hex digits of value at the width of its type, so int16_t(-2) gives 0xFFFE.
+template <typename T>
+static std::string hex_of(T value) {
+  std::string text = "0x";
+  for (int shift = int(sizeof(T)) * 8 - 4; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(uint64_t(value) >> shift) & 0xF];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports a mismatch in hex, where swapped or
+// shifted bytes are easy to see. Both values must have the same type.
+template <typename T>
+static testing::AssertionResult same_value(const char* got_text, const char*, T got, T expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got_text << " is " << hex_of(got) << ", expected " << hex_of(expected);
+}
+
+// One line for each position at which the two buffers differ.
+static std::string differing_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  std::string text;
+  for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    text += "byte " + std::to_string(i) + " is " + hex_of(got[i]) + ", expected " + hex_of(expected[i]) + "\n";
+  }
+  return text;
+}
 
 TEST(bytes, little_endian_reads_at_any_position) {
   // Position 1 keeps every read off its natural alignment.
@@ -22,11 +52,11 @@
   // From position 1 the bytes 34 12 78 56 read lowest first, giving 0x1234 as 16 bits and
   // 0x56781234 as 32.
   const uint8_t c[] = {0x00, 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0xDE};
-  EXPECT_EQ(vz::get_u16_at(c, 1), 0x1234);
-  EXPECT_EQ(vz::get_i16_at(c, 5), int16_t(0x9ABC));
-  EXPECT_EQ(vz::get_u32_at(c, 1), 0x56781234u);
-  EXPECT_EQ(vz::get_i32_at(c, 5), int32_t(0xDEF09ABC));
-  EXPECT_EQ(vz::get_i64_at(c, 1), int64_t(0xDEF09ABC56781234));
+  EXPECT_PRED_FORMAT2(same_value, vz::get_u16_at(c, 1), uint16_t(0x1234));
+  EXPECT_PRED_FORMAT2(same_value, vz::get_i16_at(c, 5), int16_t(0x9ABC));
+  EXPECT_PRED_FORMAT2(same_value, vz::get_u32_at(c, 1), uint32_t(0x56781234));
+  EXPECT_PRED_FORMAT2(same_value, vz::get_i32_at(c, 5), int32_t(0xDEF09ABC));
+  EXPECT_PRED_FORMAT2(same_value, vz::get_i64_at(c, 1), int64_t(0xDEF09ABC56781234));
 }
 
 TEST(bytes, writes_are_little_endian_and_touch_only_their_width) {
@@ -52,7 +82,7 @@
     // widest write of 8 bytes, two behind.
     std::vector<uint8_t> buf(11, 0xEE);
     c.put(buf.data(), 1, c.value);
-    EXPECT_EQ(buf, c.expected);
+    EXPECT_EQ(buf, c.expected) << differing_bytes(buf, c.expected);
   }
   // Round trip through the readers.
   uint8_t r[8];
@@ -66,21 +96,23 @@
 
 TEST(bytes, crc16_modbus_check_values) {
   struct crc_case {
+    const char* name;  // traced instead of data, which repeats and may hold unprintable bytes
     const char* data;
     int start, count;
     uint16_t crc;
   };
   // A count of zero or less processes no byte and leaves the CRC at its start value 0xFFFF.
   const crc_case cases[] = {
-      {"abc", 0, 3, 0x5749},
-      {"123456789", 0, 9, 0x4B37},
-      {"xx123456789", 2, 9, 0x4B37},  // the start offsets the bytes
-      {"abc", 0, 0, 0xFFFF},
-      {"abc", 1, -3, 0xFFFF},
-      {"\x01\x03\x00\x00\x00\x0A", 0, 6, 0xCDC5},  // a read request: stored C5 CD on the wire
+      {"three letters", "abc", 0, 3, 0x5749},
+      {"nine digits", "123456789", 0, 9, 0x4B37},
+      {"the start offsets the bytes", "xx123456789", 2, 9, 0x4B37},
+      {"zero count", "abc", 0, 0, 0xFFFF},
+      {"negative count", "abc", 1, -3, 0xFFFF},
+      {"read request", "\x01\x03\x00\x00\x00\x0A", 0, 6, 0xCDC5},  // stored C5 CD on the wire
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.data);
-    EXPECT_EQ(vz::crc16_modbus_at(reinterpret_cast<const uint8_t*>(c.data), c.start, c.count), c.crc);
+    SCOPED_TRACE(c.name);
+    const uint16_t crc = vz::crc16_modbus_at(reinterpret_cast<const uint8_t*>(c.data), c.start, c.count);
+    EXPECT_PRED_FORMAT2(same_value, crc, c.crc);
   }
 }
